The document tests check unlinking, relinking, reordering and the documents box only for cost centres, although a booking's receipts go through the same calls. No case puts a booking and a cost centre with the same number side by side, so mixing up their links would go unnoticed. The change notification test can also pass when moving a link sends no notification, and it never covers relinking.

Please run these tests for both kinds of owner, with the other kind's links under the same number, and check the box's caption, position and empty state. Notifications should be verified per successful write, and refused writes should stay silent.

A link row in Kassenzettelpdf_Tabelle belongs either to a booking, through ID_Nr, or to a cost centre, through ID_Fest_Nr. Unlink, relink and move take only a link id, so the program has to find out from the row itself which kind of owner it is dealing with. That is the step where a mistake is most likely, and the present tests hardly touch it.

The tests for unlink, relink, move and the box insert their links with a booking number of 0 and a cost centre number of 5 or 6. A move that renumbers only cost centre links correctly would pass each row of `reorder`. The same holds for an unlink that compares only ID_Fest_Nr. On a receipt, that comparison would look for the value 0, which the receipts of all bookings have in common.

The second gap is the shared number. Booking 5 and cost centre 5 are different owners, but none of these tests has both in the same book. In `unlinkTakesEveryLinkToThePath` the foreign owner is cost centre 6, which differs in number as well as in row. Code that confuses the two columns is therefore never given data on which the confusion shows.

The unlink test makes a good example. Today cost centre 5 has two links to /a/Vertrag.pdf, cost centre 6 has one, and `unlink` returns 2. If I also give booking 5 a link to that path, the right answer is still 2, while an unlink that matched the number in either column would return 3 and empty the booking's list. The present data gives 2 in both situations, so it cannot tell them apart.

The notification test has a weakness that its own comment admits. It resets `seen`, adds a second document, moves the first one and then checks the flag once. The add alone sets `BookChange::Documents`, so the check would pass even if `move` noted nothing. Relink is not called there at all, although its effect on the views is just as visible, because the file name in the box may change.

I want the existing scenarios to run once per owner kind instead of writing a second set of tests for receipts. Copies would drift apart, and the expected results are the same for both kinds in these scenarios. Qt Test's data functions already serve `addRefusals` and `reorder`, so a boolean `contract` column fits the file. A small helper supplies the two rows, and another returns the owner for a kind and a number, with 5 as the default. Calling the latter with the negated kind gives the owner that shares the number.

I considered a global data table in `initTestCase_data`, which would run the whole class twice. That would also repeat tests such as `contractDocumentGoesFirst` and `receiptIsAppended`, where the two kinds are meant to behave differently. Those two stay separate, and each gets a foreign link of the other kind. For the booking case this has a clear numeric effect: booking 12 has a link at position 2 and cost centre 12 has one at 7. The new receipt must take 3, whereas a highest position taken across both kinds would give 8.

The raw insert helper takes two numbers, which is awkward when the kind varies. An overload that accepts an `Owner` and forwards its two fields keeps the SQL in one place. The five-argument form stays, because calls such as the one for cost centre 12 read well with literal numbers. The overloads differ in their argument count, so no call becomes ambiguous.

For `reorder`, the starting positions and expected orders stay as they are, and each scenario is registered for both kinds. Two neighbours go into the same book: the other kind under number 5, and the same kind under number 6. Both hold two links at position 2. A tie is deliberate here, since any renumbering that reaches them turns 2,2 into 1,2, while a neighbour at 1,2 would hide the same fault. I check them straight after the move, before the branch for refused moves, so both outcomes are covered.

The relink test says in its comment that the link keeps position 2, but it compares only paths. With positions 1 and 2, a relink that renumbered the list would give the same result anyway. I therefore place the links at 1, 4 and 6 and compare the positions too. The link at 6 and one of the other owner point to the same old path, /alt/zwei.pdf, and both must keep it. This matters because unlink does act on every link of an owner to a path, whereas relink is declared to point one link to another file.

The box needs a test of its own, since the caption is the one place where the kinds should differ. The declared wording is "Unterlagen" for contract documents and "Rechnungen" for receipts, with the count in brackets. With no links I expect a count of 0, the position "0 von 0", and a single entry that `isPlaceholder` recognises. With two links I expect a count of 2, "1 von 2" and the two file names. I leave out `positionText` as a direct call, because its declaration does not say whether the index starts at 0 or 1.

A removed link is worth pinning down as well. The unlink test already shows that a second unlink returns 0. In the same place I can check that `read` gives an id of 0, that `move` answers `MoveResult::Gone`, and that `relink` returns its refusal about the link no longer existing. `Gone` is a separate result from `NotPossible`, so a caller can tell a vanished link from one at the end of its list.

In the notification test, each successful write gets its own check, through a small lambda that returns the flag and resets `seen`. The direction of the move has to depend on the kind. After two adds, the first document is at the bottom for a cost centre, because new contract documents go first, but at the top for a booking, because receipts are appended. Passing `contract` as the `up` argument moves it in the possible direction in both cases. Repeating the same call then hits the end of the list, which gives the refused move without further setup.

The refused writes are an add with a blank path, a relink with an empty path and that repeated move. They change nothing, so I expect `BookChange::Documents` to stay unset after all three. I test only that flag, since other parts of the book may note changes of their own. I leave the unlink that finds nothing out of this group: its contract is a count of 0, not a refusal, and whether it notes anything still has to be checked.

The remaining work is small. The comment at the top of the file should mention the box and both kinds of owner. The comment in the notification test about checking the add and the move together becomes false and has to go. Existing expectations remain, apart from the relink data, where the stronger positions and the additional link extend the expected list.

@@ -1,8 +1,9 @@
 /*
  * Tests the document links of a book: which owner a booking's receipts belong to, where adding
  * puts a new link among the existing positions, and that refused adds leave the table as it was.
- * It also covers unlink, relink and move by link id, and that these writes reach the book's change
- * listener. The helpers insert raw rows into Kassenzettelpdf_Tabelle with chosen positions, so a
+ * It also covers unlink, relink and move by link id, the documents box, and that these writes reach
+ * the book's change listener, each for the receipts of a booking and the documents of a cost
+ * centre. The helpers insert raw rows into Kassenzettelpdf_Tabelle with chosen positions, so a
  * test can start from gaps and repeats, then read back through Documents::list, whose order every
  * assertion relies on. Each test builds its own ContractsFixture, so no state passes from one test
  * to the next.
@@ -31,6 +32,24 @@
     // The new row's id is the link id that read, unlink, relink and move take, so tests keep it to
     // address one link among several with the same path.
     return q.lastInsertId();
+}
+
+// The same for an owner of either kind.
+qint64 link(Book& book, const QString& path, const Owner& owner, qint64 position) {
+    return link(book, path, owner.bookingNr, owner.costCentreNr, position);
+}
+
+// Bookings and cost centres are numbered independently, so booking 5 and cost centre 5 are two
+// owners that must not see each other's links.
+Owner ownerOfKind(bool contract, qint64 nr = 5) {
+    return contract ? forCostCentre(nr) : Owner{nr, 0};
+}
+
+// One row per kind of owner, for the tests that expect the same of both.
+void bothKindsOfOwner() {
+    QTest::addColumn<bool>("contract");
+    QTest::newRow("receipts of a booking") << false;
+    QTest::newRow("documents of a cost centre") << true;
 }
 
 // Paths in the order list returns them; the order comparisons below depend on that order.
@@ -96,12 +115,16 @@
         link(f.book, "/a/zwei.pdf", 0, 5, 3);
         link(f.book, "/a/drei.pdf", 0, 5, 3);
         link(f.book, "/a/fremd.pdf", 0, 6, 1);
+        // Booking 5 shares only the number with the cost centre; its receipt stays at 1 as well.
+        link(f.book, "/a/beleg.pdf", 5, 0, 1);
         const AddResult r = add(f.book, owner, "/a/neu.pdf");
         QVERIFY(r.ok);
         QCOMPARE(paths(f.book, owner),
                  (QStringList{"/a/neu.pdf", "/a/eins.pdf", "/a/zwei.pdf", "/a/drei.pdf"}));
         QCOMPARE(positions(f.book, owner), (QList<qint64>{1, 2, 3, 4}));
         QCOMPARE(positions(f.book, forCostCentre(6)), QList<qint64>{1});
+        QCOMPARE(paths(f.book, Owner{5, 0}), QStringList{"/a/beleg.pdf"});
+        QCOMPARE(positions(f.book, Owner{5, 0}), QList<qint64>{1});
     }
 
     // A booking owner gets the new link after its highest position. Existing positions are not
@@ -110,9 +133,12 @@
         ContractsFixture f;
         const Owner owner{12, 0};
         link(f.book, "/b/alt.pdf", 12, 0, 2);
+        // The highest position of cost centre 12 must not push the receipt of booking 12 to 8.
+        link(f.book, "/b/fremd.pdf", 0, 12, 7);
         QVERIFY(add(f.book, owner, "/b/neu.pdf").ok);
         QCOMPARE(paths(f.book, owner), (QStringList{"/b/alt.pdf", "/b/neu.pdf"}));
         QCOMPARE(positions(f.book, owner), (QList<qint64>{2, 3}));
+        QCOMPARE(positions(f.book, forCostCentre(12)), QList<qint64>{7});
         QVERIFY(add(f.book, Owner{13, 0}, "/b/erste.pdf").ok);
         QCOMPARE(positions(f.book, Owner{13, 0}), QList<qint64>{1});
     }
@@ -154,16 +180,19 @@
     }
 
     // Entries are known by their link, not by their file name.
+    void sameNameInTwoFolders_data() { bothKindsOfOwner(); }
     void sameNameInTwoFolders() {
-        ContractsFixture f;
-        const Owner owner = forCostCentre(5);
-        const qint64 first = link(f.book, "/belege/2023/Rechnung.pdf", 0, 5, 1);
-        const qint64 second = link(f.book, "/belege/2024/Rechnung.pdf", 0, 5, 2);
-        const qint64 other = link(f.book, "/belege/AltRechnung.pdf", 0, 5, 3);
+        QFETCH(bool, contract);
+        ContractsFixture f;
+        const Owner owner = ownerOfKind(contract);
+        const qint64 first = link(f.book, "/belege/2023/Rechnung.pdf", owner, 1);
+        const qint64 second = link(f.book, "/belege/2024/Rechnung.pdf", owner, 2);
+        const qint64 other = link(f.book, "/belege/AltRechnung.pdf", owner, 3);
         const QVector<Document> docs = list(f.book, owner);
         // The box shows file names only, so two entries read the same; the ids returned by link
         // still tell them apart.
-        QCOMPARE(box(true, docs).entries, (QStringList{"Rechnung.pdf", "Rechnung.pdf", "AltRechnung.pdf"}));
+        QCOMPARE(box(contract, docs).entries,
+                 (QStringList{"Rechnung.pdf", "Rechnung.pdf", "AltRechnung.pdf"}));
         QCOMPARE(read(f.book, second).path, QString("/belege/2024/Rechnung.pdf"));
         QCOMPARE(read(f.book, other).path, QString("/belege/AltRechnung.pdf"));
 
@@ -174,30 +203,82 @@
         QCOMPARE(read(f.book, first).path, QString("/belege/2023/Rechnung.pdf"));
     }
 
-    // A file linked twice to one owner loses both links; another owner keeps its own.
+    // The caption names the kind of owner and counts its links; without any link the box holds
+    // just the entry to add a document.
+    void boxOfEachKind_data() {
+        QTest::addColumn<bool>("contract");
+        QTest::addColumn<QString>("captionOfNone");
+        QTest::addColumn<QString>("captionOfTwo");
+        QTest::newRow("receipts") << false << "Rechnungen (0):"
+                                  << "Rechnungen (2):";
+        QTest::newRow("contract") << true << "Unterlagen (0):"
+                                  << "Unterlagen (2):";
+    }
+    void boxOfEachKind() {
+        QFETCH(bool, contract);
+        QFETCH(QString, captionOfNone);
+        QFETCH(QString, captionOfTwo);
+        ContractsFixture f;
+        const Owner owner = ownerOfKind(contract);
+        // The other kind's link under the same number is not counted.
+        link(f.book, "/a/fremd.pdf", ownerOfKind(!contract), 1);
+        const Box none = box(contract, list(f.book, owner));
+        QCOMPARE(none.caption, captionOfNone);
+        QCOMPARE(none.position, QString("0 von 0"));
+        QVERIFY(none.placeholder);
+        QCOMPARE(int(none.entries.size()), 1);
+        QVERIFY(isPlaceholder(none.entries.first()));
+
+        link(f.book, "/a/eins.pdf", owner, 1);
+        link(f.book, "/a/zwei.pdf", owner, 2);
+        const Box two = box(contract, list(f.book, owner));
+        QCOMPARE(two.caption, captionOfTwo);
+        QCOMPARE(two.position, QString("1 von 2"));
+        QVERIFY(!two.placeholder);
+        QCOMPARE(two.entries, (QStringList{"eins.pdf", "zwei.pdf"}));
+    }
+
+    // A file linked twice to one owner loses both links; another owner keeps its own, also when
+    // it is of the other kind and has the same number.
+    void unlinkTakesEveryLinkToThePath_data() { bothKindsOfOwner(); }
     void unlinkTakesEveryLinkToThePath() {
-        ContractsFixture f;
-        const qint64 a = link(f.book, "/a/Vertrag.pdf", 0, 5, 1);
-        link(f.book, "/a/Vertrag.pdf", 0, 5, 2);
-        link(f.book, "/a/Vertrag.pdf", 0, 6, 1);
-        link(f.book, "/a/Anhang.pdf", 0, 5, 3);
-        // Both links of cost centre 5 to /a/Vertrag.pdf go, so the count is 2. Cost centre 6's
-        // link to the same file stays, and once the link is gone the same id removes nothing and
-        // returns 0.
+        QFETCH(bool, contract);
+        ContractsFixture f;
+        const Owner owner = ownerOfKind(contract);
+        const qint64 a = link(f.book, "/a/Vertrag.pdf", owner, 1);
+        link(f.book, "/a/Vertrag.pdf", owner, 2);
+        link(f.book, "/a/Vertrag.pdf", ownerOfKind(contract, 6), 1);
+        link(f.book, "/a/Vertrag.pdf", ownerOfKind(!contract), 1);
+        link(f.book, "/a/Anhang.pdf", owner, 3);
+        // Both links of the owner to /a/Vertrag.pdf go, so the count is 2. The links of the two
+        // other owners to the same file stay, and once the link is gone the same id removes
+        // nothing and returns 0.
         QCOMPARE(unlink(f.book, a), 2);
-        QCOMPARE(paths(f.book, forCostCentre(5)), QStringList{"/a/Anhang.pdf"});
-        QCOMPARE(paths(f.book, forCostCentre(6)), QStringList{"/a/Vertrag.pdf"});
+        QCOMPARE(paths(f.book, owner), QStringList{"/a/Anhang.pdf"});
+        QCOMPARE(paths(f.book, ownerOfKind(contract, 6)), QStringList{"/a/Vertrag.pdf"});
+        QCOMPARE(paths(f.book, ownerOfKind(!contract)), QStringList{"/a/Vertrag.pdf"});
         QCOMPARE(unlink(f.book, a), 0);
-    }
-
+        // The other calls tell that the link is gone, too.
+        QCOMPARE(read(f.book, a).id, qint64(0));
+        QCOMPARE(move(f.book, a, true), MoveResult::Gone);
+        QCOMPARE(relink(f.book, a, "/x.pdf"), QString("Die Verknüpfung besteht nicht mehr!"));
+    }
+
+    void relinkKeepsThePlace_data() { bothKindsOfOwner(); }
     void relinkKeepsThePlace() {
-        ContractsFixture f;
-        link(f.book, "/a/eins.pdf", 0, 5, 1);
-        const qint64 moved = link(f.book, "/alt/zwei.pdf", 0, 5, 2);
-        // An empty return string means success, and the link keeps its position 2 with the new
-        // path.
+        QFETCH(bool, contract);
+        ContractsFixture f;
+        const Owner owner = ownerOfKind(contract);
+        link(f.book, "/a/eins.pdf", owner, 1);
+        const qint64 moved = link(f.book, "/alt/zwei.pdf", owner, 4);
+        link(f.book, "/alt/zwei.pdf", owner, 6);
+        link(f.book, "/alt/zwei.pdf", ownerOfKind(!contract), 4);
+        // An empty return string means success. The link keeps its position 4 with the new path,
+        // and the other links to the old path do not follow it.
         QCOMPARE(relink(f.book, moved, "/neu/zwei.pdf"), QString());
-        QCOMPARE(paths(f.book, forCostCentre(5)), (QStringList{"/a/eins.pdf", "/neu/zwei.pdf"}));
+        QCOMPARE(paths(f.book, owner), (QStringList{"/a/eins.pdf", "/neu/zwei.pdf", "/alt/zwei.pdf"}));
+        QCOMPARE(positions(f.book, owner), (QList<qint64>{1, 4, 6}));
+        QCOMPARE(paths(f.book, ownerOfKind(!contract)), QStringList{"/alt/zwei.pdf"});
         // Neither the empty-path refusal nor the unknown id 999 changes anything, as the read at
         // the end shows.
         QCOMPARE(relink(f.book, moved, ""), QString("Es wurde keine Datei ausgewählt!"));
@@ -211,28 +292,44 @@
         // direction, and either the expected order of names or "-" for a refused move. For
         // example, {1,5,9} becomes 1,2,3 and B moving down swaps with C to give ACB, while in
         // {1,1,4} B moving up from a tie at 1 still lands before A.
+        QTest::addColumn<bool>("contract");
         QTest::addColumn<QList<qint64>>("start");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("order");
-        QTest::newRow("down on equal positions") << QList<qint64>{1, 1, 1} << 0 << false << "BAC";
-        QTest::newRow("up on equal positions") << QList<qint64>{2, 2} << 1 << true << "BA";
-        QTest::newRow("up at 1, not the first row") << QList<qint64>{1, 1, 4} << 1 << true << "BAC";
-        QTest::newRow("down over a gap") << QList<qint64>{1, 5, 9} << 1 << false << "ACB";
-        QTest::newRow("up on the first row") << QList<qint64>{1, 1, 1} << 0 << true << "-";
-        QTest::newRow("down on the last row") << QList<qint64>{1, 2, 3} << 2 << false << "-";
+        // Both kinds of owner are moved by the same rules.
+        const auto addRows = [](const char* name, const QList<qint64>& start, int row, bool up,
+                                const char* order) {
+            QTest::addRow("receipts: %s", name) << false << start << row << up << order;
+            QTest::addRow("contract: %s", name) << true << start << row << up << order;
+        };
+        addRows("down on equal positions", {1, 1, 1}, 0, false, "BAC");
+        addRows("up on equal positions", {2, 2}, 1, true, "BA");
+        addRows("up at 1, not the first row", {1, 1, 4}, 1, true, "BAC");
+        addRows("down over a gap", {1, 5, 9}, 1, false, "ACB");
+        addRows("up on the first row", {1, 1, 1}, 0, true, "-");
+        addRows("down on the last row", {1, 2, 3}, 2, false, "-");
     }
     void reorder() {
+        QFETCH(bool, contract);
         QFETCH(QList<qint64>, start);
         QFETCH(int, row);
         QFETCH(bool, up);
         QFETCH(QString, order);
         ContractsFixture f;
-        const Owner owner = forCostCentre(5);
+        const Owner owner = ownerOfKind(contract);
+        // Two neighbours with tied positions, which any renumbering would change.
+        const QList<Owner> neighbours{ownerOfKind(!contract), ownerOfKind(contract, 6)};
+        for (const Owner& neighbour : neighbours) {
+            link(f.book, "/d/X", neighbour, 2);
+            link(f.book, "/d/Y", neighbour, 2);
+        }
         QList<qint64> ids;
         for (int i = 0; i < start.size(); ++i)
-            ids << link(f.book, QString("/d/") + QChar('A' + i), 0, 5, start[i]);
+            ids << link(f.book, QString("/d/") + QChar('A' + i), owner, start[i]);
         const MoveResult r = move(f.book, ids[row], up);
+        for (const Owner& neighbour : neighbours)
+            QCOMPARE(positions(f.book, neighbour), (QList<qint64>{2, 2}));
         // A refused move must leave even unnumbered starts such as {1,1,1} exactly as inserted.
         if (order == "-") {
             QCOMPARE(r, MoveResult::NotPossible);
@@ -252,23 +349,39 @@
         QCOMPARE(positions(f.book, owner), expected);
     }
 
+    // Each successful write is checked on its own; refused ones change nothing and are not noted.
+    void writesAreNoted_data() { bothKindsOfOwner(); }
     void writesAreNoted() {
-        ContractsFixture f;
+        QFETCH(bool, contract);
+        ContractsFixture f;
+        const Owner owner = ownerOfKind(contract);
         BookChanges seen;
-        // Flags are collected with OR so that several writes can be checked at once; seen is reset
-        // before each group.
         f.book.setChangeListener([&](BookChanges what, const QList<qint64>&, bool) { seen |= what; });
-        const qint64 id = add(f.book, forCostCentre(5), "/a.pdf").id;
-        QVERIFY(seen.testFlag(BookChange::Documents));
-        seen = {};
-        add(f.book, forCostCentre(5), "/b.pdf");
-        // The add and the move are checked together, so this asserts only that at least one of
-        // them set the flag.
-        move(f.book, id, true);
-        QVERIFY(seen.testFlag(BookChange::Documents));
-        seen = {};
-        unlink(f.book, id);
-        QVERIFY(seen.testFlag(BookChange::Documents));
+        // Whether a change of the documents was noted since the last call.
+        const auto noted = [&seen] {
+            const bool documents = seen.testFlag(BookChange::Documents);
+            seen = {};
+            return documents;
+        };
+        const qint64 id = add(f.book, owner, "/a.pdf").id;
+        QVERIFY(noted());
+        QVERIFY(add(f.book, owner, "/b.pdf").ok);
+        QVERIFY(noted());
+        // The first link is now the lower one of a cost centre but the upper one of a booking, so
+        // it can move up in the one case and down in the other.
+        QCOMPARE(move(f.book, id, contract), MoveResult::Moved);
+        QVERIFY(noted());
+        QCOMPARE(relink(f.book, id, "/c.pdf"), QString());
+        QVERIFY(noted());
+
+        // The link has reached the end of the list, so the same move is refused now.
+        QVERIFY(!add(f.book, owner, "  ").ok);
+        QVERIFY(!relink(f.book, id, "").isEmpty());
+        QCOMPARE(move(f.book, id, contract), MoveResult::NotPossible);
+        QVERIFY(!noted());
+
+        QCOMPARE(unlink(f.book, id), 1);
+        QVERIFY(noted());
     }
 };
 
